A benchmark figure prints the fastest, median and slowest time of each variant, but the only ratio it gives is the first variant's median against the last's. When a figure has three or more variants, the reader has to work out by hand how the middle ones compare. Show, on each variant's row, its median as a ratio of the last variant's median, under a matching heading. Keep the closing ratio line with its goal. Where the last median is zero, show a dash instead of a number, and report a set goal as not measured instead of MISSED.

printFigure takes a list of variants of any length and prints a row for each one with min, median and max. After the rows it computes a single ratio, timings.first().median / timings.last().median, and sets that beside the goal. The last variant therefore already acts as the reference for the figure, yet only the first variant is compared with it. Anything between the two is printed as bare milliseconds.

Take a figure with three variants whose medians are 28.0, 24.0 and 20.0 ms and a goal of 1.5. Today the rows show those medians and the closing line says 1.40, which holds. The middle variant's 1.20 appears nowhere, although the middle variant is usually there to show which part of the gap comes from which step. With a ratio on each row, the same figure reads 1.40, 1.20 and 1.00 down the last column, and the closing line still says 1.40 and holds.

I put the ratio in a seventh column and do not print further closing lines. A closing line per variant would repeat both names each time and would raise the question of which of them the goal applies to. The goal belongs to the first variant against the last, so that line keeps its wording and its place. The last variant gets a ratio of 1.00 on its own row, which is redundant as a number but makes it obvious which row the others are measured against.

The second matter is the division itself. Nothing guards against a last median of zero. If both medians are zero, the quotient is NaN. The closing line then prints nan, and because NaN <= 1.5 is false, the verdict is MISSED. If the first median is 3.0 and the last is zero, the line prints inf and again says MISSED. Neither is a missed goal, because there is no ratio to judge. A new column would repeat such a value on every row, so I want to settle this case before I add the column.

A zero median is rare but possible. spreadOf returns a Spread of zeros for an empty list of values, so a run with no counted rounds would produce one. The benchmarks that pass a literal count ask for 5 rounds and others rely on the default of 7, so this probably does not happen today. It costs little to handle, and a false MISSED is the kind of output that sends someone looking for a regression that does not exist.

For the missing ratio I use std::optional<double>. printAgainstFloor in bench/Spread.h uses 0 as its fallback, but 0 satisfies every positive goal, so copying that convention would turn the false MISSED into a false holds. An empty optional lets the verdict treat the case separately. One small helper, medianRatio, computes the ratio, and another, ratioText, formats it with two decimals or as a dash. The rows and the closing line both use the two helpers, so the first row and the closing line cannot disagree.

The verdict then has three outcomes when a goal is set: holds, MISSED and not measured. The comparison stays ratio <= goal on the unrounded value, so a ratio equal to the goal still holds. A goal of zero or less still prints (no goal), whether or not a ratio exists, because there is nothing to measure against in that case.

The heading has to gain the same column with the same width, or the table no longer lines up. I give both a width of 7, right-aligned like the other numeric columns, which makes every row eight characters wider including the separating space. The signatures of printFigure and printFigureHeading stay as they are, so the save and import benchmarks compile unchanged and get the extra column. Anything that reads this output by script would notice it, and that still has to be checked, though the layout is plainly meant for people. The comment at the top of the file describes the table as having one ratio, so it needs new wording too.

A test can write to a QTextStream over a QString with hand-made timings. Medians of 28, 24 and 20 with a goal of 1.5 should give 1.40, 1.20 and 1.00 on the rows and holds at the end. A last median of zero should give dashes on every row and not measured, with neither nan nor MISSED in the text. The same zero median with a goal of 0 should still print (no goal). The heading and a row with short names should have equal length, which pins the two sets of widths together.

@@ -1,14 +1,34 @@
 /*
  * Times several variants of one task by running them in turn, round after round, then prints them
- * as a table with the ratio of the first variant's median to the last's. takeTurns returns one
+ * as a table. Each row ends with the ratio of that variant's median to the last variant's, and a
+ * closing line sets the first variant's ratio beside the figure's goal. takeTurns returns one
  * spread per variant in the variants' order. printFigure reads timings by the same index as its
  * variants, so both lists must match.
  */
 #include "bench/Turns.h"
 
+#include <optional>
 #include <vector>
 
 namespace ostrivo::bench {
+
+namespace {
+
+// The median of `ours` as a multiple of the floor's. There is none when the floor's median is
+// zero, as it is for a spread of no timings.
+std::optional<double> medianRatio(const Timings &ours, const Timings &floor)
+{
+    if (floor.median <= 0)
+        return std::nullopt;
+    return ours.median / floor.median;
+}
+
+QString ratioText(const std::optional<double> &ratio)
+{
+    return ratio ? QString::number(*ratio, 'f', 2) : QStringLiteral("-");
+}
+
+} // namespace
 
 QList<Timings> takeTurns(const QList<Variant> &variants, int rounds)
 {
@@ -34,13 +54,14 @@
 
 void printFigureHeading(QTextStream &out)
 {
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                .arg(QStringLiteral("figure"), -34)
                .arg(QStringLiteral("engine"), -11)
                .arg(QStringLiteral("variant"), -26)
                .arg(QStringLiteral("min ms"), 9)
                .arg(QStringLiteral("median ms"), 10)
-               .arg(QStringLiteral("max ms"), 9);
+               .arg(QStringLiteral("max ms"), 9)
+               .arg(QStringLiteral("ratio"), 7);
 }
 
 void printFigure(QTextStream &out, const QString &figure, const QString &engine,
@@ -49,25 +70,28 @@
     // Only the first row names the figure and engine; the widths match printFigureHeading, and
     // negative widths align left.
     for (qsizetype v = 0; v < variants.size(); ++v)
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                    .arg(v == 0 ? figure : QString(), -34)
                    .arg(v == 0 ? engine : QString(), -11)
                    .arg(variants.at(v).name, -26)
                    .arg(timings.at(v).min, 9, 'f', 1)
                    .arg(timings.at(v).median, 10, 'f', 1)
-                   .arg(timings.at(v).max, 9, 'f', 1);
-    const double ratio = timings.first().median / timings.last().median;
+                   .arg(timings.at(v).max, 9, 'f', 1)
+                   .arg(ratioText(medianRatio(timings.at(v), timings.last())), 7);
+    const std::optional<double> ratio = medianRatio(timings.first(), timings.last());
     // A goal of zero or less prints no verdict; otherwise a ratio of 1.20 against a goal of 1.50
-    // holds.
+    // holds. Without a ratio the goal is neither held nor missed.
+    QString outcome = QStringLiteral("not measured");
+    if (ratio)
+        outcome = *ratio <= goal ? QStringLiteral("holds") : QStringLiteral("MISSED");
     const QString verdict = goal <= 0 ? QStringLiteral("(no goal)")
                                       : QStringLiteral("goal <= %1  %2")
                                             .arg(goal, 0, 'f', 2)
-                                            .arg(ratio <= goal ? QStringLiteral("holds")
-                                                               : QStringLiteral("MISSED"));
+                                            .arg(outcome);
     out << QStringLiteral("%1 ratio %2 / %3: %4  %5\n")
                .arg(QString(), 34)
                .arg(variants.first().name, variants.last().name)
-               .arg(ratio, 0, 'f', 2)
+               .arg(ratioText(ratio))
                .arg(verdict);
     out.flush();
 }
